A collection binding writes its rows directly into one buffer only when its items bind to a flat tuple of variables and `_`. A list of ids bound to `[?id ...]`, or rows bound to `[[?a [?b ?c]] ...]`, still builds separate relations for every item and then unites them, although each item yields exactly one row. Please give these two shapes the direct treatment as well, since large query inputs commonly look like this. Rows, column order and binding errors must stay as they are. A rule solve may be charged less for such bindings, because the intermediate tuples disappear.

In the collection branch of `in_to_rel`, there is already a shortcut. When the inner binding is a `kBindTuple` and `simple_tuple` accepts it, one `TuplesBuilder` takes a row per item, and `make_relation` names the columns. Everything else falls through to a loop that calls `in_to_rel` on each item, collects the results in `rels` and passes them to `sum_rels`. So the question is which bindings deserve the shortcut and do not get it.

`simple_tuple` returns false for any element that is neither `kBindIgnore` nor a `kBindScalar` holding a `kVariable`. A nested tuple is therefore rejected, even when it contains nothing but variables. The most ordinary collection binding, `[?a ...]`, does not even reach that function, because its inner binding is no tuple. In both shapes an item gives exactly one row, which is the property that makes a single buffer possible.

Take `[?a ...]` bound to `[1 2 3]`. Today each item goes through `scalar`, which creates a `TuplesBuilder t(1, 1)` for a single cell and wraps it in its own `Relation`. That makes three relations and three buffers, and `sum_rels` then has to bring them together into a fourth. With the direct path there is one builder of width 1 with three rows reserved, and it receives 1, 2 and 3 in order. The resulting relation is the same: `?a` in column 0 and three tuples.

The nested case costs more. For `[[?a [?b ?c]] ...]` bound to `[[1 [2 3]] [4 [5 6]]]`, the present code builds a relation for each of the six numbers and multiplies them with `prod_rel`, first inside the nested tuple and then outside it, before the two item relations are united. The direct path reserves two rows of width 3 and writes 1 2 3 and 4 5 6. The declared numbering of `prod_rel` puts the variables of the first relation first, so numbering the variables depth first should give the same columns.

For tuples I replace the pair of vectors that `simple_tuple` fills with a small `RowPlan`. It holds the number of elements an item must have, the cells to copy from a tuple position to a row column, and the plans of nested tuples. The two flat vectors cannot express nesting, since a position only means something within its own tuple. Walking the binding records again for every item would need no such structure, but it would repeat the same type tests on every row, whereas the plan makes them once per collection.

The plan must also remember which binding it came from, because errors name it. For `[[1 [2 3]] [4 [5]]]` under the binding above, the recursion complains about the value `[5]` and the form `[?b ?c]`, not about the whole item. `RowPlan::binding` points to the nested binding value, and `fill_row` passes it on when it takes the nested elements apart. The message remains "Not enough elements in a collection [5] to bind tuple [?b ?c]". The pointer is borrowed, which is safe because the plan lives only inside the call that received the binding.

The two tuple checks, with their texts, already exist twice in `in_to_rel`: once for a tuple on its own and once in the shortcut. Nested plans would need them a third time. I move them into `tuple_elements`, which checks `is_seqable`, takes the elements, compares their number with the required count and returns them. The tuple branch, the direct path and the nested fill then share the same wording and the same error data. Surplus elements are still accepted and ignored, so `[1 2 3]` still binds to `[?a ?b]`.

The order in which errors appear needs care as well. Items are handled in sequence, so the first bad item still decides the error. Within an item, copying a scalar cannot fail on the shape of the value, so `fill_row` may copy all cells of a level before it descends, and nested tuples are visited in the order of the binding. The outer item is checked before `add_row` is called, exactly as in the present shortcut.

Repeated variables are the one place where a nested plan could change a result. In `[[?a [?a ?b]] ...]` the columns now come from `prod_rel`, and I do not want to assume how it treats a variable that both sides name. So the direct path takes a nested binding only if `binding_vars(inner)` has as many entries as `vars`; since `binding_vars` returns distinct variables, a difference in size means a repetition. A flat tuple with a repeated variable already uses the shortcut today, and it continues to do so.

Ignored positions keep their meaning. `need` counts every element of the binding, so `[?a _ ?b]` still requires three elements, and `[1 2 3]` still gives the row 1 3. A nested tuple made only of `_` contributes no cell, but it keeps its own plan. An item whose value at that position is too short or not seqable is therefore still refused, as it is by the recursion.

Some shapes must stay with the recursion. An inner collection can give an item any number of rows, including none, so no fixed row plan fits it; `plan_tuple` returns false as soon as it meets one at any depth. A bare `_` as the inner binding stays there too, because it writes no cells and is hardly worth a branch. I note these cases beside the remaining loop, so that a later reader knows what still arrives there.

There is one visible side effect. `TuplesBuilder::add_row` charges the tuple width plus one to a `RuleWorkBudget` in scope, and `in_to_rel` also binds the results of function clauses, so this can happen during a rule solve. For `[?a ...]` and three items, the scalar relations alone cost 6 units today, and uniting them probably costs as much again. The direct path charges 6 units in total. A solve can thus get a little further before it is stopped, but it still pays for every row it keeps.

In the scalar branch I move the items into the rows instead of copying them. `items` is a local vector filled from `util::elements`, and nothing reads it after the loop, so the move only saves reference count updates. The check for an empty collection stays above both shortcuts, so an empty input still returns `empty_rel` with the variables of the binding.

Tests should compare attributes and tuples for `[?a ...]` with one item and with several, for `[[?a [?b ?c]] ...]`, and for a nested tuple with `_` in it. They should pin the message, value and binding form for a nested tuple that is too short and for one that is a plain number. A nested binding with a repeated variable and one with an inner collection, such as `[[?a [?b ...]] ...]`, should also be covered, to show that both still behave as the recursion defines.

@@ -2,8 +2,9 @@
  * Turns a parsed binding record and a value into a relation over the binding's variables.
  * in_to_rel chooses by record type and recurses into nested bindings: a tuple multiplies the
  * relations of its elements, a collection unites those of its items through sum_rels. A collection
- * of flat tuples skips the recursion and writes its rows straight into one buffer. Values of the
- * wrong shape or too short end in binding_error, so no partial relation is returned.
+ * whose items give one row each (bound to a variable, or to a tuple that a RowPlan describes) skips
+ * the recursion and writes its rows straight into one buffer. Values of the wrong shape or too short
+ * end in binding_error, so no partial relation is returned.
  */
 #include "store/query_binding.h"
 
@@ -27,29 +28,70 @@
               Value::map({{"error"_kw, "query/binding"_kw}, {"value"_kw, value}, {"binding"_kw, form}}));
 }
 
+// The elements of a value bound to a tuple of `need` elements. Surplus elements are allowed and
+// ignored by the callers: [?a ?b] bound to [1 2 3] drops the 3.
+std::vector<Value> tuple_elements(const Value& value, const Value& binding, std::size_t need) {
+  if (!db::is_seqable(value)) binding_error("Cannot bind value " + quote_edn(value) + " to tuple", value, binding);
+  std::vector<Value> items = util::elements(value);
+  if (items.size() < need)
+    binding_error("Not enough elements in a collection " + quote_edn(value) + " to bind tuple", value, binding);
+  return items;
+}
+
 Relation scalar(const Value& var_symbol, const Value& value) {
   TuplesBuilder t(1, 1);
   t.add_row()[0] = value;
   return Relation({{var_symbol, 0}}, std::move(t).build());
 }
 
-// A relation binding [[?a ?b]] of plain variables and _: one tuple per
-// element, built directly instead of one product per element.
-bool simple_tuple(const Record& tuple, std::vector<Value>& vars, std::vector<std::size_t>& positions) {
-  // For [?a _ ?b] this gives vars ?a ?b and positions 0 and 2. On false both vectors may be partly
-  // filled, so the caller must use them only after true.
-  std::span<const Value> bindings = tuple.field(0).items();
+// The variable of a scalar binding, or nullptr for any other binding.
+const Record* plain_variable(const Value& binding) {
+  const Record* b = as_record(binding, kBindScalar);
+  return b ? as_record(b->field(0), kVariable) : nullptr;
+}
+
+// How an item fills one row under a tuple binding of variables, _ and nested tuples of the same
+// kind. Made once per collection, so the binding's records are not inspected again for each item.
+struct RowPlan {
+  struct Cell {
+    std::size_t position;  // in the tuple
+    std::size_t col;       // in the row
+  };
+  const Value* binding = nullptr;  // the tuple binding, named in errors; borrowed
+  std::size_t position = 0;        // of a nested tuple in the enclosing one
+  std::size_t need = 0;            // elements an item must have, ignored ones included
+  std::vector<Cell> cells;
+  std::vector<RowPlan> nested;
+};
+
+// For [?a _ [?b]] this gives vars ?a ?b, a cell for position 0 and a nested plan at position 2. On
+// false plan and vars may be partly filled, so the caller must use them only after true.
+bool plan_tuple(const Value& binding, RowPlan& plan, std::vector<Value>& vars) {
+  const Record* tuple = as_record(binding, kBindTuple);
+  if (tuple == nullptr) return false;
+  std::span<const Value> bindings = tuple->field(0).items();
+  plan.binding = &binding;
+  plan.need = bindings.size();
   for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const Record* b = as_record(bindings[i]);
-    if (b == nullptr) return false;
-    if (&b->type() == &kBindIgnore) continue;
-    if (&b->type() != &kBindScalar) return false;
-    const Record* var = as_record(b->field(0), kVariable);
+    if (is_record(bindings[i], kBindIgnore)) continue;
+    if (is_record(bindings[i], kBindTuple)) {
+      RowPlan& nested = plan.nested.emplace_back();
+      nested.position = i;
+      if (!plan_tuple(bindings[i], nested, vars)) return false;
+      continue;
+    }
+    const Record* var = plain_variable(bindings[i]);
     if (var == nullptr) return false;
+    plan.cells.push_back({i, vars.size()});
     vars.push_back(var->field(0));
-    positions.push_back(i);
   }
   return true;
+}
+
+// REQUIRES: items has at least plan.need elements.
+void fill_row(const RowPlan& plan, const std::vector<Value>& items, Value* row) {
+  for (const RowPlan::Cell& c : plan.cells) row[c.col] = items[c.position];
+  for (const RowPlan& n : plan.nested) fill_row(n, tuple_elements(items[n.position], *n.binding, n.need), row);
 }
 
 }  // namespace
@@ -115,12 +157,8 @@
   if (type == &kBindIgnore) return prod_rel();
   if (type == &kBindScalar) return scalar(as_record(b->field(0))->field(0), value);
   if (type == &kBindTuple) {
-    if (!db::is_seqable(value)) binding_error("Cannot bind value " + quote_edn(value) + " to tuple", value, binding);
-    std::vector<Value> items = util::elements(value);
     std::span<const Value> bindings = b->field(0).items();
-    // Surplus elements are allowed and ignored: [?a ?b] bound to [1 2 3] drops the 3.
-    if (items.size() < bindings.size())
-      binding_error("Not enough elements in a collection " + quote_edn(value) + " to bind tuple", value, binding);
+    std::vector<Value> items = tuple_elements(value, binding, bindings.size());
     // A nested collection multiplies rows: [?a [?b ...]] bound to [1 [2 3]] gives the rows 1 2 and
     // 1 3.
     Relation acc = in_to_rel(bindings[0], items[0]);
@@ -135,25 +173,27 @@
     // binding.
     if (items.empty()) return empty_rel(binding_vars(binding));
     const Value& inner = b->field(0);
-    // A relation of plain variables: one tuple per element.
+    // [?a ...]: each item is a row of its own.
+    if (const Record* var = plain_variable(inner)) {
+      TuplesBuilder out(1, items.size());
+      for (Value& item : items) out.add_row()[0] = std::move(item);
+      return make_relation(std::vector<Value>{var->field(0)}, std::move(out).build());
+    }
+    // A relation of variables, perhaps in nested tuples: one tuple per element. If a nested binding
+    // repeats a variable, the columns are left to prod_rel.
     std::vector<Value> vars;
-    std::vector<std::size_t> positions;
-    if (const Record* tuple = as_record(inner, kBindTuple); tuple && simple_tuple(*tuple, vars, positions)) {
-      // The length counts ignored positions as well: [?a _ ?b] needs three elements, and [1 2 3]
-      // yields the row 1 3.
-      const std::size_t need = tuple->field(0).count();
+    RowPlan plan;
+    if (plan_tuple(inner, plan, vars) && (plan.nested.empty() || binding_vars(inner).size() == vars.size())) {
       TuplesBuilder out(vars.size(), items.size());
       for (const Value& item : items) {
         // Reports the single item and the inner binding, as the recursive path would.
-        if (!db::is_seqable(item)) binding_error("Cannot bind value " + quote_edn(item) + " to tuple", item, inner);
-        std::vector<Value> xs = util::elements(item);
-        if (xs.size() < need)
-          binding_error("Not enough elements in a collection " + quote_edn(item) + " to bind tuple", item, inner);
-        Value* row = out.add_row();
-        for (std::size_t k = 0; k < positions.size(); ++k) row[k] = xs[positions[k]];
+        std::vector<Value> xs = tuple_elements(item, inner, plan.need);
+        fill_row(plan, xs, out.add_row());
       }
       return make_relation(vars, std::move(out).build());
     }
+    // What is left: inner collections, which give an item any number of rows, a bare _, and nested
+    // tuples that repeat a variable.
     std::vector<Relation> rels;
     rels.reserve(items.size());
     for (const Value& item : items) rels.push_back(in_to_rel(inner, item));
